The LIKE function used on library connections repeats, for each row it compares, checks that concern only the pattern and the ESCAPE character. It tests the pattern's length against the limit and decodes the escape again, even when the statement already holds that same pattern folded. Please restructure it so that this work happens only when a pattern has to be folded, leaving the per-row path to compare arguments and match. Results, error texts and NULL handling should stay as they are. It is acceptable that a length limit changed mid-statement is not noticed while the same pattern remains in use.

FoldedLike currently does two jobs in one body. One belongs to the pattern: check patternBytes against SQLITE_LIMIT_LIKE_PATTERN_LENGTH, decode the escape, reject an escape that is not one character, and build the LikePattern. The other belongs to the row: read the text and match it. Only the building of the LikePattern sits behind the comparison with the KeptPattern from sqlite3_get_auxdata. The limit lookup and the utf8::Decode call come before that comparison, so they run for each row with a non-NULL pattern and text, although the outcome for an unchanged pattern and escape is already known.

The cause is what KeptPattern remembers. Its escape member is a decoded char32_t, so the function has to decode the argument before it can tell whether the kept pattern still applies. If KeptPattern holds the bytes given as ESCAPE instead, the comparison can work on the raw arguments, just as it already does for the pattern. Everything that depends on those arguments alone can then move behind the comparison, into a helper that I call FoldPattern. It returns either a complete KeptPattern or null.

Take the pattern a\_b with the escape \ over several rows. Under the present lines, each row looks up the limit and decodes the one-byte escape to U+005C with taken equal to 1, and each row after the first then finds the pattern unchanged. Under the new lines, the first row does that work in FoldPattern. A later row that finds the kept pattern compares four pattern bytes and one escape byte, and goes straight to Matches. The gain per row is modest, but the row path becomes short enough to read at a glance, and the rules for a valid pattern sit in one place.

Errors need care, because a rejected pattern must never look like an accepted one. With the escape ab, Decode takes one byte while givenBytes is 2, so the function reports that ESCAPE must be a single character. In the new code FoldPattern sets that same error and returns null, and FoldedLike returns before matching, so no KeptPattern exists for the rejected escape. An empty escape takes the same path. A kept pattern has therefore passed both checks, which is what makes it safe to skip them on a later row.

NULL handling also depends on order. Today a NULL pattern or text gives NULL before anything is checked, and an overlong pattern is an error even when the escape is NULL. I keep the first test at the top of FoldedLike and leave the limit check ahead of the escape in FoldPattern. SameText answers false for a NULL argument, so a NULL escape on a later row does not reuse the kept pattern by accident: it goes to FoldPattern, which returns null without setting an error, and the result stays NULL. One difference follows from the design: if the length limit is lowered while a statement runs, a pattern already kept is not measured again. I accept that, since the pattern was valid when it was folded.

I considered dropping the byte comparison as well and trusting the auxiliary data to exist only for a constant pattern. That would not cover the escape, which is a separate argument and can differ from row to row while the pattern stays constant. Keeping the escape as auxiliary data of its own would create two lifetimes to reconcile for one LikePattern. Comparing both arguments against a single KeptPattern is simpler. For the two-argument form, the argc test skips the escape comparison altogether.

Tests should pin down the rows after the first, because that is where the control flow changes. A useful case takes the escape from a column, with a constant pattern, and checks that two different valid escapes each give their own result and that a NULL escape between them gives NULL. Another should check that an overlong pattern with a NULL escape still reports the complexity error, and that a two-character escape still fails with its present message.

@@ -10,42 +10,58 @@
 // same (it is a constant in every statement of the program), with a buffer for the texts.
 struct KeptPattern {
     std::string pattern;
-    char32_t escape;
+    std::string escape;  // the bytes given as ESCAPE, empty without it
     searchfold::LikePattern like;
     std::string scratch;
 };
 
 void DropKeptPattern(void* kept) { delete static_cast<KeptPattern*>(kept); }
 
-// like(pattern, text) and like(pattern, text, escape): "text LIKE pattern [ESCAPE escape]".
-void FoldedLike(sqlite3_context* context, int argc, sqlite3_value** argv) {
+// Checks the pattern (not NULL) and the escape of a call, and folds them. Null when there is
+// nothing to match with: the escape is NULL, and so is the result, or the error is set.
+std::unique_ptr<KeptPattern> FoldPattern(sqlite3_context* context, int argc, sqlite3_value** argv) {
     const char* pattern = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const int patternBytes = sqlite3_value_bytes(argv[0]);
-    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    const int textBytes = sqlite3_value_bytes(argv[1]);
-    if (!pattern || !text) return;
     if (patternBytes > sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
         sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
-        return;
+        return nullptr;
     }
     char32_t escape = 0;
+    std::string escapeBytes;
     if (argc == 3) {
         const char* given = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
         const int givenBytes = sqlite3_value_bytes(argv[2]);
-        if (!given) return;
+        if (!given) return nullptr;
         size_t taken = 0;
         if (givenBytes > 0) escape = utf8::Decode(given, static_cast<size_t>(givenBytes), 0, &taken);
         if (givenBytes == 0 || taken != static_cast<size_t>(givenBytes)) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
-            return;
+            return nullptr;
         }
+        escapeBytes.assign(given, static_cast<size_t>(givenBytes));
     }
+    return std::unique_ptr<KeptPattern>(
+        new KeptPattern{std::string(pattern, static_cast<size_t>(patternBytes)), escapeBytes,
+                        searchfold::LikePattern(pattern, static_cast<size_t>(patternBytes), escape), {}});
+}
+
+// Whether an argument is the text kept of it; NULL never is.
+bool SameText(const std::string& kept, sqlite3_value* value) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const int textBytes = sqlite3_value_bytes(value);
+    return text && kept.compare(0, std::string::npos, text, static_cast<size_t>(textBytes)) == 0;
+}
+
+// like(pattern, text) and like(pattern, text, escape): "text LIKE pattern [ESCAPE escape]".
+void FoldedLike(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    const int textBytes = sqlite3_value_bytes(argv[1]);
+    if (!sqlite3_value_text(argv[0]) || !text) return;
     auto* kept = static_cast<KeptPattern*>(sqlite3_get_auxdata(context, 0));
     std::unique_ptr<KeptPattern> fresh;
-    if (!kept || kept->escape != escape ||
-        kept->pattern.compare(0, std::string::npos, pattern, static_cast<size_t>(patternBytes)) != 0) {
-        fresh.reset(new KeptPattern{std::string(pattern, static_cast<size_t>(patternBytes)), escape,
-                                    searchfold::LikePattern(pattern, static_cast<size_t>(patternBytes), escape), {}});
+    if (!kept || !SameText(kept->pattern, argv[0]) || (argc == 3 && !SameText(kept->escape, argv[2]))) {
+        fresh = FoldPattern(context, argc, argv);
+        if (!fresh) return;
         kept = fresh.get();
     }
     sqlite3_result_int(context, kept->like.Matches(text, static_cast<size_t>(textBytes), kept->scratch) ? 1 : 0);
